The number parsers are meant to reject text that is not a plain decimal number, but some such text gets through. `ToInt` ignores what follows the first dot, so "12.abc" and "1.2.3" give 12 and 1, and "1.5e3" gives 1. A second sign also passes: "+-5" is read as -5. `ToDouble` and `ToFloat` return an infinity or a NaN for "inf" and "nan". These texts should raise the usual `std::invalid_argument` naming the text, because a damaged value otherwise reaches callers as a believable number. Ordinary numbers, including "12.7", "12." and "+5", must still parse as they do today.

The three numeric parsers share `ParseNumber`, which trims its argument, removes one leading plus, calls `engine::compat::from_chars` and then insists that the parse ended exactly at the end of the view. That last check is sound for what `ParseNumber` is handed. The weak spots are what happens to the text before the call, and how much `from_chars` is willing to accept.

The most visible case is `ToInt`. It passes `val.substr(0, val.find('.'))`, so whatever follows the first dot is gone before anything examines it. For "12.abc" the parser sees "12", consumes it completely and returns 12. "1.2.3" becomes 1 in the same way. The value "1.5e3" is worse, because it is a legitimate way to write 1500 and `ToInt` answers 1. The declared contract is that text other than "" and "-" must be a number or raise `std::invalid_argument`, so these results are wrong and not merely lenient.

The second case comes from the handling of the plus sign. `from_chars` does not read a leading plus, which is why it is removed first. It does read a leading minus, though, so for "+-5" the plus goes, "-5" remains and the result is -5. The opposite order, "-+5", already fails, because `from_chars` finds no digit after the minus.

The third case is that `from_chars` for floating point recognises "inf", "infinity" and "nan". `ToDouble("nan")` therefore returns a NaN from a function whose own error message says that a text "is not a number". None of these spellings is a plain decimal, and a NaN that enters through a parser is hard to trace later, since every comparison with it except `!=` is false. I want them refused at the point where the text is still known.

The second and third cases can share one rule: after at most one sign, the next character must be a digit or a dot. "+-5" fails because a minus follows the plus, and "-inf" fails because a letter follows the minus. I put this in `StartsLikeNumber` and call it before the plus is removed, while both signs are still there to be seen. It also rejects an empty view and a lone sign, so `ParseNumber` can look at `v.front()` safely afterwards and the separate `v.empty()` test is no longer needed.

I considered writing a complete decimal grammar and running it before `from_chars`. That would duplicate what the library already does well, including exponents, and the two could drift apart. A check on the start of the text, plus the existing check on the end position, covers the gap with much less code. Testing the result with `isfinite` would be another option, but it would not help with "+-5", and it means nothing for the integer instantiation.

For `ToInt` I keep the idea of parsing only the part before the dot, because "12.7" must give 12 without rounding. Parsing as a double and casting would change more than I want: ".5" would become 0 where it throws today, and "1e3" would start to succeed. Instead `SplitAtDot` returns both parts, and the fraction must consist of digits before the whole part goes to `ParseNumber`. An empty fraction passes, so "12." still gives 12. An exponent after the dot is refused, which matches "1e3", already an error for `ToInt` because the integer parse stops at the "e".

Blanks need some care. Today `ParseNumber` trims, and it does so after `ToInt` has cut the text, so "12 .7" loses the inner blank and yields 12. If I only added the fraction check, that text would still pass. So the trimming moves to the three callers, which apply it once to the entire text. "12.7 " then still works, because the trailing blank is gone before the split, while "12 .7" leaves "12 " as the whole part and fails on the end position. "12. 7" fails on the fraction, since a blank is not a digit.

Two inputs show the difference from start to finish. For "12.abc", the present `ToInt` cuts at index 2, parses "12" and returns 12; the new one gets the fraction "abc", finds a character that is not a digit and throws "'12.abc' is not a number". For "+-5", the present `ToDouble` strips the plus and returns -5.0; the new one finds the minus after the plus and throws with "+-5" in the message. By contrast, " -0.5 " given to `ToFloat` is trimmed to "-0.5", passes the start check and still yields -0.5.

The error must keep naming the caller's complete text and not the trimmed or cut piece, which is the purpose of the `original` parameter. There are now three places that can fail, so the message goes into one small `[[noreturn]]` function, and both its wording and the exception type stay as they are. Values that are out of range continue to take the same path through `ec`. The shortcut for "" and "-" stays in front of all this, so those still give 0, whereas a lone blank trims to an empty view and still throws.

Callers will notice the stricter behaviour only for malformed text, for the spelled-out infinities and NaNs, and for exponents after the dot in `ToInt`. A caller that passes such text today gets an exception in place of a number, and I have not checked every call site for that. I think it is the right outcome, since the functions already throw for other bad text such as "1,5". The comment at the top of the file describes the acceptance rule, so it has to mention the start check and the fraction.

Tests should pin the rejections: `ToInt` with "12.abc", "1.2.3", "1.5e3", "12 .7" and "12. 7", all three parsers with "+-5", and `ToDouble` and `ToFloat` with "inf", "-inf" and "nan". Next to them belong the texts that must keep working: "12.", "12.7 " and "+5" for `ToInt`, and ".5", "5." and "1e3" for `ToDouble`. One assertion on the message, with surrounding blanks in the input, would guard the promise that the original text is named.

@@ -1,7 +1,9 @@
 /*
  * Turns text into numbers, flags and names, converts seconds and epoch times, and supplies a
  * lasting device identifier. The number parsers share ParseNumber, which accepts a text only if it
- * is consumed completely. GetDeviceId reaches storage and the machine identifier through one
+ * starts with at most one sign and then a digit or a dot, and if it is consumed completely. ToInt
+ * drops the fraction before that call, so it checks the fraction itself. GetDeviceId reaches
+ * storage and the machine identifier through one
  * shared Seams object, whose empty entries are filled with defaults at each access. It looks for a
  * stored identifier first, then derives one from the machine, then falls back to a random one.
  */
@@ -47,17 +49,31 @@
   return v;
 }
 
+[[noreturn]] void ThrowNotANumber(std::string_view text) {
+  throw std::invalid_argument(fmt::format("'{}' is not a number", text));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a digit or a dot follows after at most one sign. from_chars does not ensure this: it also
+// reads "inf" and "nan", and it would read the minus that "+-5" has left once its plus is removed.
+bool StartsLikeNumber(std::string_view v) {
+  if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
+  return !v.empty() && (IsDigit(v.front()) || v.front() == '.');
+}
+
+// Expects v without surrounding blanks. The error names original, the text the caller was given.
 template <class T>
 T ParseNumber(std::string_view original, std::string_view v) {
-  v = Trim(v);
+  // Checked while the plus is still there, so that a second sign is noticed.
+  if (!StartsLikeNumber(v)) ThrowNotANumber(original);
   // The standard from_chars format has no leading plus, so "+5" is reduced to "5" first.
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  if (v.front() == '+') v.remove_prefix(1);
   T out{};
   auto [end, ec] = engine::compat::from_chars(v.data(), v.data() + v.size(), out);
   // Parsing may stop early without an error, as "12abc" does after 12, so the end position is
   // checked too.
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size())
-    throw std::invalid_argument(fmt::format("'{}' is not a number", original));
+  if (ec != std::errc() || end != v.data() + v.size()) ThrowNotANumber(original);
   return out;
 }
 
@@ -65,16 +81,48 @@
 // ParseNumber.
 bool IsEmptyNumber(std::string_view v) { return v.empty() || v == "-"; }
 
+// Views into the text that was split, which must outlive them.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Cuts at the first dot, which belongs to neither part. Without a dot the fraction is empty.
+DecimalParts SplitAtDot(std::string_view v) {
+  const size_t dot = v.find('.');
+  if (dot == std::string_view::npos) return {v, {}};
+  return {v.substr(0, dot), v.substr(dot + 1)};
+}
+
+// True for an empty text too, so "12." counts as a number just like "12.0".
+bool HasOnlyDigits(std::string_view v) {
+  for (char c : v) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-double Utilities::ToDouble(std::string_view val) { return IsEmptyNumber(val) ? 0.0 : ParseNumber<double>(val, val); }
-float Utilities::ToFloat(std::string_view val) { return IsEmptyNumber(val) ? 0.f : ParseNumber<float>(val, val); }
+double Utilities::ToDouble(std::string_view val) {
+  if (IsEmptyNumber(val)) return 0.0;
+  return ParseNumber<double>(val, Trim(val));
+}
+
+float Utilities::ToFloat(std::string_view val) {
+  if (IsEmptyNumber(val)) return 0.f;
+  return ParseNumber<float>(val, Trim(val));
+}
 
 int Utilities::ToInt(std::string_view val) {
   if (IsEmptyNumber(val)) return 0;
-  // Without a dot, find gives npos and substr keeps the entire text. For ".5" nothing is left
-  // before the dot, so it throws.
-  return ParseNumber<int>(val, val.substr(0, val.find('.')));
+  // Trimmed before the split, so a blank next to the dot stays in its part and is an error.
+  const auto [whole, fraction] = SplitAtDot(Trim(val));
+  // The fraction does not count towards the result, but "12.abc" is still no number. An exponent
+  // is refused as well, because dropping it would turn "1.5e3" into 1.
+  if (!HasOnlyDigits(fraction)) ThrowNotANumber(val);
+  // For ".5" nothing is left before the dot, so it throws.
+  return ParseNumber<int>(val, whole);
 }
 
 // Ignores case but does not trim, and unrecognised text is false rather than an error.
